ClassifySignature takes the first row that matches, so its answer is reliable only while the record signatures and their enciphered variants stay apart. Nothing verifies that today. A new signature or a different enciphering delta could silently make one record pass for another. The build should fail when the classified signatures clash with each other or with the Zip64 and data descriptor signatures. Classification results must stay the same.

ClassifySignature walks kKnown in order and returns at the first row that fits. A row stands for two values: its Plain signature and, as the comment in the loop says, the plain one plus 0x100 for the enciphered form. The function is therefore correct only if those values are all distinct across the four rows. The comment above the table adds a second condition: the Zip64 end, locator and data descriptor signatures must yield None. Both conditions depend on constants from the header, and the present code only states them in prose or leaves them implied.

The margin is smaller than it looks. kSigEnd is 0x06054B50 and kSigExtendedEnd is 0x06055B50, so they differ by exactly 0x1000. With kEncipheredDelta at 0x100, the enciphered end signature is 0x06054C50 and nothing collides. If the delta were 0x1000, the present code would still compile, but a plain kSigExtendedEnd would match the End row first and come back as an enciphered End. With the check in place, the same constants make SignaturesUnambiguous return false and stop the build. With today's constants, kSigExtendedEnd is still classified as ExtendedEnd, not enciphered.

I want this settled at compile time because every input is a constant. A check inside the classifier would repeat the same work on each call and would have no sensible way to report a bad table. ClassifySignature is declared in the header as an ordinary function, so I leave its signature alone and move the table to an unnamed namespace, where a constexpr function and the classifier read the same rows. The loop keeps its type and table names, so its behaviour does not change. The signatures that must stay unclassified become a small table of their own, which turns that part of the comment into something the compiler can verify.

The comparison has to cover three cases. Two rows of different kinds must not share a plain value, which also rules out equal enciphered values, since both get the same delta. No enciphered value may equal any plain one; comparing a row with itself here is deliberate, because it catches a delta of zero, which would make the two forms indistinguishable. Neither form may equal an entry in kUnclassified. That table is kept by hand, so a future signature that should yield None has to be listed there to be covered.

Callers see no difference: CentralDir.cpp and RecordReader.cpp pass a signature and use the result as before. The static_assert is itself the test of the constants. A runtime test can still usefully pin down the results: the four plain signatures with Enciphered false, the same four plus kEncipheredDelta with Enciphered true, and kSigZip64End, kSigZip64Locator and kSigDataDescriptor giving RecordKind::None.

@@ -1,7 +1,8 @@
 /*
  * Classifies record signatures and converts each record's fixed part between a byte buffer and its
  * struct, one Unpack and one Pack per record kind at the same field offsets, so a fixed part read
- * and packed again keeps its bytes.
+ * and packed again keeps its bytes. The build fails when a signature could be classified two ways,
+ * or when one that must stay unclassified would match.
  */
 #include "formats/zip/Records.h"
 
@@ -9,17 +10,42 @@
 
 namespace qel::zip {
 
+namespace {
+
+struct Known {
+  uint32_t Plain;
+  RecordKind Kind;
+};
+
+// Only these four kinds are known; anything else yields the default None, not enciphered.
+constexpr Known kKnown[] = {{kSigLocal, RecordKind::Local},
+                            {kSigCentral, RecordKind::Central},
+                            {kSigEnd, RecordKind::End},
+                            {kSigExtendedEnd, RecordKind::ExtendedEnd}};
+
+// Signatures that must yield None, so no known one may equal them in either form.
+constexpr uint32_t kUnclassified[] = {kSigZip64End, kSigZip64Locator, kSigDataDescriptor};
+
+// True when the order of kKnown cannot matter: each plain or enciphered value has one meaning.
+constexpr bool SignaturesUnambiguous() {
+  for (const Known& a : kKnown) {
+    const uint32_t enciphered = a.Plain + kEncipheredDelta;
+    for (const Known& b : kKnown) {
+      // Also compares a row with itself, which rejects a delta of zero.
+      if (enciphered == b.Plain) return false;
+      if (a.Kind != b.Kind && a.Plain == b.Plain) return false;
+    }
+    for (uint32_t other : kUnclassified) {
+      if (a.Plain == other || enciphered == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesUnambiguous(), "record signatures clash, plain or enciphered");
+
+}  // namespace
+
 SignatureClass ClassifySignature(uint32_t signature) {
-  struct Known {
-    uint32_t Plain;
-    RecordKind Kind;
-  };
-  // Only these four kinds are known; the Zip64 end, locator and data descriptor signatures, like
-  // anything else, yield the default None, not enciphered.
-  static constexpr Known kKnown[] = {{kSigLocal, RecordKind::Local},
-                                     {kSigCentral, RecordKind::Central},
-                                     {kSigEnd, RecordKind::End},
-                                     {kSigExtendedEnd, RecordKind::ExtendedEnd}};
   for (const Known& k : kKnown) {
     if (signature == k.Plain) return {k.Kind, false};
     // An enciphered signature is the plain one plus 0x100: kSigCentral 0x02014B50 becomes
